When a line of a drive script has a bad argument, the reported fault can mislead. A negative size or wait time is reported at column 1 instead of at the argument. Notches or coordinates that are too low get a message about the upper limit. A number too large to be read is reported as if it were no number. A wrong key in `hold` is reported at the start of the whole word. Faults like these should point at the offending argument or part and give the true reason, so that scripts are quick to correct. Which scripts are accepted must stay the same.

The faults of this reader are the only help a script author gets, and a fault consists of a column and a sentence. In several places one of the two is wrong today, although the code already holds what it needs to get it right. The checks themselves are sound, so I want to leave acceptance alone and correct only what is reported about a line that is refused.

The plainest case is `readResize` and `readWait`, which call `line.fail(1, ...)`. For `wait -5` the fault "time does not go back" lands on column 1, where the word `wait` stands, while the number begins at column 6. For `resize 800x0` it is column 1 as well, although the size begins at column 8. The cause is that `takePair` and `takeNumber` return only the value, so the reader has no column left to pass on.

The second weakness is in `takeNumber`. It compares `std::abs(number)` with `most` and always says "are at most". With `wheel list -2e6` the author reads "notches are at most 1000000", which is true of the number that was written and therefore explains nothing. After the change the same line says "notches are at least -1000000", still at column 12.

A symmetric lower bound would be wrong for waiting, though. If `takeNumber` derived the lower limit from `most`, `wait -2e9` would claim that milliseconds are at least -1000000000, while `readWait` refuses everything below 0. So I give `takeNumber` a separate `least`, which is `-largestNumber` by default. `readWheel` passes `-mostNotches`, and `readWait` leaves the lower side open, so that its own check answers with "time does not go back". Today `wait -2e9` is told that milliseconds are at most 1000000000.

`std::from_chars` also distinguishes between text that is no number and a number the type cannot hold, and the present code merges the two. `wait 1e400` yields `expected milliseconds, not "1e400"`, as if the spelling were at fault. I want `result_out_of_range` to have its own sentence, provided that the number fills the whole word. The same error code also stands for numbers too close to 0, so the sentence has to cover both directions: `"1e400" is too far from 0 or too close to it`. Words such as "12ms" and "inf" keep the message they have.

`takePair` has the same confusion with integers. `move 5000000000,20` is a well-formed place, but the first number doesn't fit into `int32_t`, so the condition on `first.ec` fails and the author reads `expected a place X,Y in the window, not "5000000000,20"`. Meanwhile `move 5000000,20` gets the message about 1000000. Two numbers that are too large for the same reason should get the same explanation.

The remedy relies on what `std::from_chars` guarantees: for a number that is out of range, `ptr` still points past the last digit, and only the value is left untouched. So the shape of the pair can be checked by refusing only `invalid_argument`, and the range can be judged afterwards from both the error code and the value. The error code must take part in that judgement, because `pair.x` stays 0 after an overflow and would otherwise pass as a valid coordinate. That would turn a message fix into a script that is wrongly accepted.

I put this judgement into a small private helper, `checkPlace`, which is called once for each number. It takes the sign from the first character of the number, since the value is of no use after an overflow. It also keeps the widening to `int64_t` before `std::abs`, so the smallest `int32_t` remains safe. If both numbers are out of bounds, the first one is reported, because `fail` ignores later faults.

With one call per number, the column can be exact as well. Take `drag list 10,5 -> 10,-3000000`. Today the fault is "a place X,Y in the view has no number above 1000000" at column 19, where the second place begins. The new fault says "has no number below -1000000" at column 22, which is the minus sign. When the whole word is malformed, the column stays at its start, because no single part can be blamed with certainty.

A column inside a word is simple arithmetic only for unquoted words. In a quoted word, the opening quote and any escapes make the text shorter than its source, so an index into `text` no longer corresponds to a position in the line. `Word` already carries `quoted`, so I let a new `columnAt` return the column of the opening quote in that case. The alternative is to store a source position for every character, which is far too much machinery for keys and coordinates that hardly anyone puts in quotes.

`readHold` benefits from the same function. It knows `start` for each key between the plus signs but reports `word.column`, so `hold Shift+Crtl` points at column 6, although the misspelt key begins at column 12. Its messages have two weak cases, too. For `hold Shift+` it says that `""` is none of the four keys, which hides that a key is missing; I prefer "expected Shift, Ctrl, Alt or Meta here". For `hold Shift+none` the refusal is right, but "none" is a legal word when it stands alone, so the message should say exactly that.

For the readers that check a value after taking it, I considered returning the column together with the value, or having `takePair` accept a minimum. The first burdens the callers that never need it, and the second would replace "a size is at least 1x1" with a generic sentence. A `failLast` that reports at the most recently taken word is enough. It requires that a word has been taken, and both readers call it only when `failed()` is false after their own take. For `resize 800x0` that is column 8, the start of the size; the sentence is about the size as a whole, so this is the right place. One consequence is that `resize -2000000x5` still meets the general bound first and reads "below -1000000", which is true, if not the tightest limit.

Nothing changes for callers in terms of types: `parseDriveScript` keeps its signature, and both `DriveCommand.cpp` and the fuzzing preview call it with the same arguments. What they can notice is different columns and texts in `DriveError` for the lines described here. Should a test compare those exact columns or sentences, it would have to follow, which still has to be checked. The comments that mention column 1 and the unknown empty name in `readHold` must change with the code, since they would be false afterwards.

Tests should pin down column and text together, because a correct sentence in the wrong place is half of the present problem. I would cover `wait -5`, `wait -2e9`, `wheel list -2e6`, `wait 1e400`, `move 5000000000,20`, the `drag` line above, `resize 800x0` and the three faulty `hold` lines. A quoted variant such as `hold "Shift+Crtl"` should report column 6, the opening quote. On the accepting side, `move -1000000,1000000` and `wheel list -1e6` sit exactly on the bounds and must still parse, because both comparisons remain inclusive.

@@ -37,6 +37,10 @@
     std::string text;
     uint32_t column = 0;
     bool quoted = false;
+
+    /// The column of the character `at` of `text`. Escapes make a quoted text shorter than its source, so
+    /// there the opening quote stands for all of it.
+    uint32_t columnAt(size_t at) const { return quoted ? column : column + static_cast<uint32_t>(at); }
 };
 
 /// Thrown nowhere: a line's reader keeps the first fault and goes on with empty words.
@@ -58,7 +62,9 @@
         return {};
     }
 
-    double takeNumber(const std::string& wanted, double most = largestNumber) {
+    /// A number from `least` to `most`. The message names the bound that is broken.
+    double takeNumber(const std::string& wanted, double least = -largestNumber,
+                      double most = largestNumber) {
         const Word word = take(wanted);
         double number = 0;
         const char* end = word.text.data() + word.text.size();
@@ -67,13 +73,18 @@
         // message.
         if (failed())
             return 0;
-        // from_chars has to use the whole word and give a finite value: "12ms" fails at ptr, "inf"
-        // fails isfinite, and "1e400" fails with an error code; "wait 2e9" fails the bound with
+        // "1e400" is written like a number, but no double holds it, which is another fault than a
+        // word that is no number. Otherwise from_chars has to use the whole word and give a finite
+        // value: "12ms" fails at ptr, and "inf" fails isfinite. "wait 2e9" fails the bound with
         // "milliseconds are at most 1000000000".
-        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
+        if (read.ec == std::errc::result_out_of_range && read.ptr == end)
+            fail(word.column, '"' + word.text + "\" is too far from 0 or too close to it");
+        else if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number))
             fail(word.column, "expected " + wanted + ", not \"" + word.text + '"');
-        else if (std::abs(number) > most)
+        else if (number > most)
             fail(word.column, wanted + " are at most " + std::to_string(static_cast<int64_t>(most)));
+        else if (number < least)
+            fail(word.column, wanted + " are at least " + std::to_string(static_cast<int64_t>(least)));
         return number;
     }
 
@@ -81,17 +92,19 @@
     CmPoint takePair(char separator, const std::string& wanted) {
         const Word word = take(wanted);
         CmPoint pair;
-        const char* end = word.text.data() + word.text.size();
+        const char* start = word.text.data();
+        const char* end = start + word.text.size();
         // "10,-5" gives (10, -5); "10,5," fails because the second number stops before the end,
-        // and "10, 5" is two words and fails too.
-        auto first = std::from_chars(word.text.data(), end, pair.x);
-        if (first.ec == std::errc() && first.ptr != end && *first.ptr == separator) {
-            const auto second = std::from_chars(first.ptr + 1, end, pair.y);
-            if (second.ec == std::errc() && second.ptr == end) {
-                // Widened before abs so that the smallest int32 doesn't overflow; a value out of
-                // range still returns the pair, with a fault recorded.
-                if (std::max(std::abs(int64_t{pair.x}), std::abs(int64_t{pair.y})) > largestPlace)
-                    fail(word.column, wanted + " has no number above " + std::to_string(largestPlace));
+        // and "10, 5" is two words and fails too. from_chars passes over all digits of a number
+        // that int32_t can't hold, so only invalid_argument means that no number stands there.
+        const auto first = std::from_chars(start, end, pair.x);
+        if (first.ec != std::errc::invalid_argument && first.ptr != end && *first.ptr == separator) {
+            const char* middle = first.ptr + 1;
+            const auto second = std::from_chars(middle, end, pair.y);
+            if (second.ec != std::errc::invalid_argument && second.ptr == end) {
+                // A value out of range still returns the pair, with a fault recorded.
+                checkPlace(word, 0, first.ec, pair.x, wanted);
+                checkPlace(word, static_cast<size_t>(middle - start), second.ec, pair.y, wanted);
                 return pair;
             }
         }
@@ -115,10 +128,24 @@
         if (!failed())
             fault_ = DriveError{0, column, std::move(text)};
     }
+    /// A fault in the word that `take` gave last; there has to be one.
+    void failLast(std::string text) { fail(words_[next_ - 1].column, std::move(text)); }
     bool failed() const { return fault_.has_value(); }
     const std::optional<DriveError>& fault() const { return fault_; }
 
 private:
+    /// Checks one number of a pair, which begins at `at` in `word`, against `largestPlace`.
+    void checkPlace(const Word& word, size_t at, std::errc read, int32_t number,
+                    const std::string& wanted) {
+        // from_chars leaves `number` alone when int32_t can't hold it, so the error code counts, too.
+        // Widened before abs so that the smallest int32 doesn't overflow.
+        if (read == std::errc() && std::abs(int64_t{number}) <= largestPlace)
+            return;
+        const bool isNegative = word.text[at] == '-';
+        fail(word.columnAt(at), wanted + (isNegative ? " has no number below -" : " has no number above ") +
+                                    std::to_string(largestPlace));
+    }
+
     std::vector<Word> words_;
     size_t next_ = 0;
     uint32_t endColumn_;
@@ -178,7 +205,7 @@
         return;
     size_t start = 0;
     // Runs until `start` passes the end, so the piece after the last '+' is read too; "Shift+" and
-    // "Shift++Ctrl" have an empty piece and fail as an unknown name.
+    // "Shift++Ctrl" have an empty piece and fail with a message that a key should stand there.
     while (start <= word.text.size()) {
         const size_t end = std::min(word.text.find('+', start), word.text.size());
         const std::string_view key = std::string_view(word.text).substr(start, end - start);
@@ -187,8 +214,14 @@
                              : key == "Alt"  ? platform::alt
                              : key == "Meta" ? platform::meta
                                              : 0U;
-        if (!bit)
-            line.fail(word.column, "\"" + std::string(key) + "\" is none of Shift, Ctrl, Alt, Meta");
+        // Each fault points at the key itself, not at the word that it is a part of.
+        if (key.empty())
+            line.fail(word.columnAt(start), "expected Shift, Ctrl, Alt or Meta here");
+        else if (key == "none")
+            line.fail(word.columnAt(start), "\"none\" has to stand alone, without other keys");
+        else if (!bit)
+            line.fail(word.columnAt(start),
+                      "\"" + std::string(key) + "\" is none of Shift, Ctrl, Alt, Meta");
         step.modifiers |= bit;
         start = end + 1;
     }
@@ -196,7 +229,7 @@
 
 void readWheel(LineReader& line, DriveStep& step) {
     readId(line, step);
-    step.amount = line.takeNumber("notches", mostNotches);
+    step.amount = line.takeNumber("notches", -mostNotches, mostNotches);
 }
 
 void readKey(LineReader& line, DriveStep& step) {
@@ -217,15 +250,16 @@
 
 void readResize(LineReader& line, DriveStep& step) {
     step.to = line.takePair('x', "a size as in 800x600");
-    // "0x600" parses but fails here; the fault points at column 1.
+    // "0x600" parses but fails here; the fault points at the size.
     if (!line.failed() && (step.to.x < 1 || step.to.y < 1))
-        line.fail(1, "a size is at least 1x1");
+        line.failLast("a size is at least 1x1");
 }
 
 void readWait(LineReader& line, DriveStep& step) {
-    step.amount = line.takeNumber("milliseconds", mostMilliseconds);
+    // Without a lower bound, so that every negative time gets the message below.
+    step.amount = line.takeNumber("milliseconds", -largestNumber, mostMilliseconds);
     if (!line.failed() && step.amount < 0)
-        line.fail(1, "time does not go back");
+        line.failLast("time does not go back");
 }
 
 void readSet(LineReader& line, DriveStep& step) {
